The Blowfish benchmark times ECB in one direction only. Every ECB case enciphers its buffer, so a slow or slowed-down bf_decrypt shows up in no figure. Deciphering should be timed as well, at the same three buffer sizes and against the same two OpenSSL peers, including the 264-byte buffers at +1 and +4. These rows need names that tell them apart from the enciphering ones, and they carry no goal for now. The peer that works on native words must also be proven correct when deciphering. Existing rows keep their names, goals and peers.

The timed body in ecbCase calls bf_encrypt, and both of its peer branches pass BF_ENCRYPT as a constant. The cases that addBlowfishCases builds from it therefore say nothing about bf_decrypt. That function is called in checkEcb, but only to prove that the plain text comes back, and no time is taken there. If bf_decrypt became several times slower, the check would still pass and every row would look the same as before.

This matters because the two directions are separate functions with separate loops. The comment in crypto/blowfish.h says that blocks are enciphered four side by side, and that this makes long buffers fast. Whether bf_decrypt gains as much from the same approach is exactly what a figure should show, and I should not assume it. For that reason I give the deciphering cases a goal of 0, which the harness defines as having no goal. Reusing 1.5 would state a bound that nobody has measured, and a missed bound could make the benchmark program fail. A goal can be chosen once the figures are known.

The peers are nearly ready for this. peerEcb and peerWords already take the direction as their last argument, so ecbCase only needs to accept the same value and pass it on. I put it last with BF_ENCRYPT as the default, which leaves every existing call as it is. A separate function for deciphering would be the alternative, but it would repeat the schedule, the placed buffer, the stopwatch and the choice of peer, and the two copies could drift apart. Using OpenSSL's own BF_ENCRYPT and BF_DECRYPT also avoids a second notion of direction beside the one the peers understand.

On our side I choose the direction once per round, outside the loop. The enciphering loop then remains a direct call to bf_encrypt with nothing added per iteration. This matters most for the 8-byte case, which is described as all call overhead. On the peer side the direction becomes a captured value instead of a constant, so peerWords may test it for each block. That is one well-predicted branch beside a full Blowfish block, so I expect it to be lost in the noise, but the enciphering ratios against BF_encrypt are worth a look afterwards.

Repeating the operation in place works in this direction too. Deciphering is a permutation of the block, so it accepts any bytes, and each pass takes the output of the previous one as its input. The buffer need not start as real cipher text, and no copy has to be made while the clock runs. The comment above ecbCase speaks only of enciphering and fresh cipher text, so it has to be reworded to cover both directions.

The check has a gap that starts to matter with this change. After the deciphering step it compares ours and the reversed peer with the plain text, but it never deciphers words. Once BF_decrypt on native words is a timed peer, it must be shown to compute the same result, as Case::check promises. At that point words holds the same cipher text as ours did before bf_decrypt ran, so deciphering it with peerWords must give plain. I give this its own message, so that a failure points at the native-word peer.

Two examples show the effect on the rows. ecbCase(264, 1.5, true, 1) is named "Blowfish ECB 264 B at +1" with the peer "BF_encrypt" today, and it keeps both. With the same length and offset, a goal of 0 and BF_DECRYPT, the new case is named "Blowfish ECB decrypt 264 B at +1", its peer is "BF_decrypt", and its body runs bf_decrypt over the 264 bytes, which are 33 blocks. Today no call can produce such a row.

There are seven new cases: three sizes against BF_ecb_encrypt, two against the native-word peer, and the two offsets. A run therefore takes somewhat longer. A filter of "Blowfish ECB" now selects both directions, while "ECB decrypt" selects the new rows alone. The existing check runs for each new case at its own length, so 8, 264 and 65536 bytes are all proven in both directions before anything is timed.

@@ -1,5 +1,6 @@
 // Blowfish against OpenSSL's: the key schedule built at every password test,
-// and ECB on one check block, one category-sized record and a long run.
+// and ECB in both directions on one check block, one category-sized record and
+// a long run.
 
 #include "bench/bench.h"
 
@@ -109,8 +110,11 @@
         return "nothing was enciphered";
     bf_decrypt(ctx.get(), ours.data(), int(len));
     peerEcb(key.get(), peer.data(), len, BF_DECRYPT);
+    peerWords(key.get(), words.data(), len, BF_DECRYPT);
     if (ours != plain || reverseHalves(peer) != plain)
         return "deciphering does not give the plain text back";
+    if (words != plain)
+        return "BF_decrypt on native words does not give the plain text back";
     return {};
 }
 
@@ -157,33 +161,42 @@
     return c;
 }
 
-// Both sides encipher their buffer in place again and again: every pass
-// works on fresh cipher text, and nothing is allocated while timed. `words`
-// picks BF_encrypt on native words as the peer instead of BF_ecb_encrypt;
-// `offset` puts both buffers that many bytes past an allocation's start.
-Case ecbCase(size_t len, double goal, bool words = false, size_t offset = 0)
+// Both sides process their buffer in place again and again: every pass works
+// on the output of the one before, and nothing is allocated while timed.
+// `words` picks BF_encrypt or BF_decrypt on native words as the peer instead
+// of BF_ecb_encrypt; `offset` puts both buffers that many bytes past an
+// allocation's start; `enc` is the direction, BF_ENCRYPT or BF_DECRYPT.
+Case ecbCase(size_t len, double goal, bool words = false, size_t offset = 0, int enc = BF_ENCRYPT)
 {
     Case c;
-    c.name = "Blowfish ECB " + std::to_string(len) + " B";
+    c.name = enc == BF_ENCRYPT ? "Blowfish ECB " : "Blowfish ECB decrypt ";
+    c.name += std::to_string(len) + " B";
     if (offset != 0)
         c.name += " at +" + std::to_string(offset);
     c.bytesPerOp = double(len);
     c.goal = goal;
     c.check = [len] { return checkEcb(len); };
-    c.ours = [ctx = ourSchedule(), buf = placed(len, offset)](long n) {
-        const Stopwatch watch;
-        for (long i = 0; i < n; ++i)
-            bf_encrypt(ctx.get(), buf->data(), int(buf->len));
-        return watch.seconds();
-    };
-    c.peerName = words ? "BF_encrypt" : "OpenSSL";
-    c.peer = [key = peerSchedule(), buf = placed(len, offset), words](long n) {
+    c.ours = [ctx = ourSchedule(), buf = placed(len, offset), enc](long n) {
+        const Stopwatch watch;
+        if (enc == BF_ENCRYPT) {
+            for (long i = 0; i < n; ++i)
+                bf_encrypt(ctx.get(), buf->data(), int(buf->len));
+        } else {
+            for (long i = 0; i < n; ++i)
+                bf_decrypt(ctx.get(), buf->data(), int(buf->len));
+        }
+        return watch.seconds();
+    };
+    c.peerName = "OpenSSL";
+    if (words)
+        c.peerName = enc == BF_ENCRYPT ? "BF_encrypt" : "BF_decrypt";
+    c.peer = [key = peerSchedule(), buf = placed(len, offset), words, enc](long n) {
         const Stopwatch watch;
         for (long i = 0; i < n; ++i) {
             if (words)
-                peerWords(key.get(), buf->data(), buf->len, BF_ENCRYPT);
+                peerWords(key.get(), buf->data(), buf->len, enc);
             else
-                peerEcb(key.get(), buf->data(), buf->len, BF_ENCRYPT);
+                peerEcb(key.get(), buf->data(), buf->len, enc);
         }
         return watch.seconds();
     };
@@ -206,4 +219,11 @@
     cases.push_back(ecbCase(65536, 1.5, true));
     for (size_t offset : {size_t(1), size_t(4)})
         cases.push_back(ecbCase(264, 1.5, true, offset));
-}
+    // The same buffers deciphered. No goal yet: the figures come first.
+    for (size_t len : {size_t(8), size_t(264), size_t(65536)})
+        cases.push_back(ecbCase(len, 0, false, 0, BF_DECRYPT));
+    for (size_t len : {size_t(264), size_t(65536)})
+        cases.push_back(ecbCase(len, 0, true, 0, BF_DECRYPT));
+    for (size_t offset : {size_t(1), size_t(4)})
+        cases.push_back(ecbCase(264, 0, true, offset, BF_DECRYPT));
+}
